The test that closes an editor during a slow walk only shows that the window goes away. It says nothing about whether the same command still works afterwards, and an operator who closes a slow editor usually opens it again. For the three editors that this test covers, please also check that opening the editor again after the interrupted walk reads its objects correctly.

ClosingDuringADelayedWalkLeavesNothingBehind makes three calls to ExpectCloseDuringSlowWalk, for InstanceInformation1Click, SNMPEngine1Click and AccessTable1Click. That shared helper delays the replies under the given subtree by 700 ms, closes the form while its request is busy, runs events for 1000 ms, clears the faults and checks that no TConfigForm remains. This proves that the window is gone, but not that the session is still usable. If a cancelled walk left a stale request behind, or a late reply were matched to a later read, the test would still pass.

The next step a user takes is to run the same command again, so I want each close followed by a second opening of that editor. ExpectEditorReads already does most of what I need: it requires a status starting with "Get: (VnSNMP++) Ok!", a value in every scalar, and at least one row in a table. It takes a record, which VnFindEditorCommand returns for a handler name. I assert that the record is not null before using it, so a misspelt name fails cleanly instead of crashing.

A good status alone could still hide wrong contents. For tables, I therefore also run ExpectTableRows on the matching entry of kTableCases, so the expected rows stay in one place. That array probably holds entries for both table commands used here, which I still have to check, because a command without an entry simply skips this step. SNMPEngine1Click is a scalar editor, so the test checks its first two fields directly: the engine ID 80001F888059DC486145A26322 and the value 7. These should be the values that the data file serves, and they have to agree with any other check of the same editor.

Take InstanceInformation1Click with the subtree kEnt + ".12.15.2.3.1". Today the test is satisfied once the form has gone, even if the next walk would end in an error. With the new check, the same command must come up again on the same main window and end its read well, or the test fails under a trace naming the command. For SNMPEngine1Click, an empty first field after reopening passes unnoticed today and fails afterwards.

I considered adding the reopening to ExpectCloseDuringSlowWalk itself, but that helper is shared with the layer-3 tests, which should keep the behaviour they have. A small wrapper next to this test is enough. I also prefer extending this test to writing a second one, because a second one would repeat the three slow closes and their waits. The faults are cleared before the reopening, so the second read runs at normal speed. The order of the three editors stays as it is, and the comment at the top of the file should mention the reopening too.

@@ -1,7 +1,8 @@
 // The "SNMP V3", system log, CPU, dual image, time, MSTP and single-IP
 // editors against the simulated switch: every one opens, reads and closes;
 // IMPLIED, length-prefixed, OID and MAC keys show decoded; the read-only
-// community view; the dialog items; closing during a slow walk.
+// community view; the dialog items; closing during a slow walk and opening
+// the same editor again after it.
 #include <QAction>
 
 #include <gtest/gtest.h>
@@ -126,13 +127,33 @@
     EXPECT_FALSE(VnFindDialogCommand("MemberSwitch1Click")->withAddress);
 }
 
+// Closes `command`'s editor during a slow walk of `slow`, then opens it again: the second read must
+// end well and, where kTableCases has the command, show the rows given there.
+void ExpectReadsAfterInterruptedWalk(TMainForm& main, SimSwitch& sim, const char* command, const std::string& slow)
+{
+    SCOPED_TRACE(command);
+    ExpectCloseDuringSlowWalk(main, sim, command, slow);
+    const VnEditorCommand* record = VnFindEditorCommand(command);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(ExpectEditorReads(main, *record)) << "the editor does not open again";
+    for (const TableCase& c : kTableCases) {
+        if (std::string(c.command) == command)
+            ExpectTableRows(main, c);
+    }
+}
+
 TEST_F(V3CommandTest, ClosingDuringADelayedWalkLeavesNothingBehind)
 {
-    // Each call names an editor and the subtree whose walk is slowed, then closes the editor while
-    // that walk is still running.
-    ExpectCloseDuringSlowWalk(Main(), sim(), "InstanceInformation1Click", kEnt + ".12.15.2.3.1");
-    ExpectCloseDuringSlowWalk(Main(), sim(), "SNMPEngine1Click", "1.3.6.1.6.3.10.2.1");
-    ExpectCloseDuringSlowWalk(Main(), sim(), "AccessTable1Click", "1.3.6.1.6.3.16.1.4.1");
+    // Each call names an editor and the subtree whose walk is slowed, closes the editor while that
+    // walk is still running, and opens it again at normal speed.
+    ExpectReadsAfterInterruptedWalk(Main(), sim(), "InstanceInformation1Click", kEnt + ".12.15.2.3.1");
+    ExpectReadsAfterInterruptedWalk(Main(), sim(), "SNMPEngine1Click", "1.3.6.1.6.3.10.2.1");
+    // A scalar editor has no table case: its first values are checked here.
+    EXPECT_TRUE(WithEditor(Main(), "SNMPEngine1Click", [](TConfigForm&, TSNMPEditorPanel& panel) {
+        EXPECT_EQ(EditOf(panel, 0)->text(), "80001F888059DC486145A26322");
+        EXPECT_EQ(EditOf(panel, 1)->text(), "7");
+    }));
+    ExpectReadsAfterInterruptedWalk(Main(), sim(), "AccessTable1Click", "1.3.6.1.6.3.16.1.4.1");
 }
 
 } // namespace
